In the host handshake, the refusal code that the controller is told is written out by hand at each failure, next to the outcome it belongs to. No single place says which outcomes are answered and with what. `on_init` also carries the whole SPAKE2 exchange and the Noise configuration inline, so its main sequence is hard to follow. Please give the outcome-to-refusal mapping one home and let `on_init` read as a sequence of stages. Outcomes, answers, error texts and the order of calls to the policy must stay as they are.

The handshake has two ways of ending early. `refuse` takes an outcome, a `HandshakeRefusal` and an error, and answers the controller with the code. `fail` takes an outcome and an error and answers nothing. So each failing check makes two decisions: what happened, and whether and how the controller hears of it. The second decision follows from the first almost everywhere, yet it is repeated by hand at each site.

The repetition is easy to see. `InitTooLarge`, `InitMalformed`, `BadPairingMessage`, `LastMessageFailed` and `IntroMalformed` are each paired with `Malformed` at their own call. `PairingOff` and `PairingRevoked` are both paired with `PairingUnavailable`, one in `on_init` and the other much later, after a failed commit. Nothing stops a new check from reusing an outcome with a different code, or from calling `fail` where the controller should be answered.

The declaration of `HostOutcome` already describes most of the relation as a table: most outcomes carry a comment with the code they are answered with, or one that says that there is no answer. I want the implementation to have the same shape. A function `refusal_for` takes an outcome and the pattern, and returns an optional `HandshakeRefusal`. Its switch names all the outcomes and has no default, so compilers that check for it can warn when a new outcome has no row.

One outcome doesn't map to a single code. When the first Noise message fails to read, Known is told `UnknownKey`, while First and Pairing are told `Malformed`. The pattern therefore has to be an argument of the table. The error text of that failure also contains the name of the code, so the same choice is needed twice. I put it into a small function, `first_message_refusal`, which both the table and the message use, so that the text and the answer can't disagree.

`fail` then becomes the one entry for these endings. It looks the outcome up with `pattern_`, passes it on to `refuse` if there is a code, and otherwise ends silently as it does today. `refuse` keeps its signature and its body, including the best-effort mark on the answer, and only `fail` calls it. Both members keep the signatures they have, so the class declaration isn't affected.

I considered letting each stage return its outcome together with an optional code, and turning that into a step at the end. That would shorten `on_init`, but the pairs would still be spread over the stages, which is the actual complaint. With the table in place, a stage only has to say why it stopped. That is the whole content of the `Ending` struct: the outcome and the error.

The other half of the problem is the length of `on_init`. Between taking the offer and reading the first message, it computes the pairing password, starts SPAKE2, finishes it with the controller's message, builds a `NoiseConfig` and creates the handshake. The locals `spake` and `psk` are declared ahead of the pairing branch because later lines need them, and `spake` is kept until the answer is built only for the sake of its message.

I move the exchange into `reply_to_pairing`, which returns a `PairingReply` with exactly the two things that are used afterwards: the message for the controller and the key for Noise. It has two different endings. A failure to start SPAKE2 is an `InternalError`, which is silent, and a failure to finish is a `BadPairingMessage`, which is answered with `Malformed`. This is why it returns an `Ending` rather than a plain `base::Error`. The SPAKE2 object itself now ends with that function, since nothing later needs it.

`start_noise` takes the Noise parameters, the decoded init, the host's identity and the optional key, and returns what `NoiseHandshake::create` returns. It has only one way to fail, so an ordinary `base::Result` is enough, and `on_init` keeps its existing check that reports `InternalError`. Both stages are free functions, because neither needs the handshake's state. Private members would have to be declared in the class for no benefit.

The pairing offer stays in `on_init`, and this is deliberate. `offer_` is a member because it must outlive the call when the handshake waits for its finish, and `release` drops it on every early ending. If the stage took the offer itself, it would need to hand it back on success and drop it on failure, so there would be two owners to reason about. The stage only gets a const reference. The policy calls also keep their order: the static key first, then the offer, then the control code for the password.

As an example, take an init of 16,385 bytes. Today the size check calls `refuse` with `InitTooLarge` and `Malformed`. With the table, it calls `fail(InitTooLarge, ...)`, `refusal_for` gives `Malformed`, and `refuse` builds the same best-effort answer with the same error text. `pattern_` isn't set from the message at that point, but the row for `InitTooLarge` doesn't look at the pattern. An init of 16,384 bytes still passes the check and goes on to decoding.

A second example is a first Noise message that doesn't authenticate. Under Known, the present code picks `UnknownKey`, and the error ends in "(UnknownKey)". Under First it picks `Malformed`, and the error ends in "(Malformed)". The new lines get both the text and the answer from `first_message_refusal`, and `pattern_` has been set from the decoded init by then, so the results are equal in both cases. A finish message that doesn't decode has no code in the table, so it still ends without an answer.

The two sealed refusals need care, because they are outcomes too. `RefusedIncompatible` and `RefusedPairingRequired` are told to the controller inside the verdict, not as an unsealed code, so their rows are empty. `Running` and `Accepted` are not failures and are empty as well, as are `NotFinished`, `KeyScheduleFailed` and `InternalError`, which the controller isn't told about.

A test should pin the answer of each outcome that can be provoked: whether there is a frame, which refusal it decodes to, and that it is marked best-effort. The first-message failure needs one case for Known and one for another pattern, including the error text. For pairing, an init without a pairing message should still end as `BadPairingMessage`, because the absent message is finished as an empty one. A successful pairing should still answer with both the SPAKE2 message and the Noise reply. The existing handshake tests probably cover much of this, and they should pass unchanged, since callers see the same steps as before.

@@ -5,10 +5,14 @@
  * while First and Pairing wait for `on_finish`, which leads there too. `conclude` derives the
  * keys, judges the controller against the policy and seals the verdict. Every ending passes
  * through `release`, which drops the pairing offer and the Noise state, so an object serves one
- * handshake only.
+ * handshake only. Which refusal code the controller hears for an outcome is decided in one table,
+ * `refusal_for`, which `fail` consults. The SPAKE2 exchange and the Noise setup are free functions
+ * that know nothing of the handshake's state.
  */
 #include "quillet/link/handshake/host_handshake.hpp"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "quillet/base/log.hpp"
@@ -28,6 +32,80 @@
 constexpr std::size_t kMaxViews = 4;
 
 Bytes answer_frame(proto::HostAnswer answer) { return proto::encode_host_answer_frame(answer); }
+
+// A failed first message looks the same for every pattern, so the pattern picks the answer: Known
+// is told UnknownKey, First and Pairing are told Malformed.
+HandshakeRefusal first_message_refusal(HandshakePattern pattern) {
+  return pattern == HandshakePattern::Known ? HandshakeRefusal::UnknownKey : HandshakeRefusal::Malformed;
+}
+
+// The code the controller hears for an outcome, or nothing when no unsealed code goes out. The
+// two `Refused` outcomes have none because the sealed verdict carries their reason.
+std::optional<HandshakeRefusal> refusal_for(HostOutcome why, HandshakePattern pattern) {
+  switch (why) {
+    case HostOutcome::InitTooLarge:
+    case HostOutcome::InitMalformed:
+    case HostOutcome::BadPairingMessage:
+    case HostOutcome::LastMessageFailed:
+    case HostOutcome::IntroMalformed: return HandshakeRefusal::Malformed;
+    case HostOutcome::UnsupportedPattern: return HandshakeRefusal::Unsupported;
+    case HostOutcome::PairingOff:
+    case HostOutcome::PairingRevoked: return HandshakeRefusal::PairingUnavailable;
+    case HostOutcome::FirstMessageFailed: return first_message_refusal(pattern);
+    case HostOutcome::WrongPairingCode: return HandshakeRefusal::PairingFailed;
+    case HostOutcome::Running:
+    case HostOutcome::Accepted:
+    case HostOutcome::FinishMalformed:
+    case HostOutcome::NotFinished:
+    case HostOutcome::KeyScheduleFailed:
+    case HostOutcome::RefusedIncompatible:
+    case HostOutcome::RefusedPairingRequired:
+    case HostOutcome::InternalError: return std::nullopt;
+  }
+  // No default above, so that compilers can warn when a new outcome has no row.
+  return std::nullopt;
+}
+
+// Why a stage ended the handshake, in the terms that `HostHandshake::fail` takes.
+struct Ending {
+  HostOutcome why;
+  base::Error error;
+};
+
+// What the SPAKE2 exchange leaves behind: the message for the controller and the key for Noise.
+struct PairingReply {
+  Bytes message;
+  crypto::Key32 psk;
+};
+
+// The host's half of the SPAKE2 exchange. The offer stays with the caller, which drops it when
+// this fails.
+std::expected<PairingReply, Ending> reply_to_pairing(const HostPolicy& policy, const PairingOffer& offer,
+                                                     const proto::HandshakeInit& init) {
+  const auto password = crypto::pairing_password(policy.host_control_code(), offer.code());
+  auto spake = crypto::Spake2::start(crypto::Spake2Side::B, password.span(),
+                                     crypto::label_bytes(crypto::labels::kSpake2IdentityA),
+                                     crypto::label_bytes(crypto::labels::kSpake2IdentityB));
+  if (!spake) return std::unexpected(Ending{HostOutcome::InternalError, std::move(spake).error()});
+  // An absent message is finished as an empty one, which fails.
+  auto key = spake->finish(init.pairing ? ByteView(*init.pairing) : ByteView{});
+  if (!key) return std::unexpected(Ending{HostOutcome::BadPairingMessage, base::Error("bad pairing message")});
+  return PairingReply{Bytes(spake->message().begin(), spake->message().end()), std::move(*key)};
+}
+
+// Sets up Noise as the responder. Noise mixes the prologue into its transcript, so both sides must
+// have seen the same pattern and the same pairing message. If either was changed on the way,
+// authentication fails.
+base::Result<crypto::NoiseHandshake> start_noise(const crypto::NoiseParams& params, const proto::HandshakeInit& init,
+                                                 const StaticKey& identity, std::optional<crypto::Key32> psk) {
+  crypto::NoiseConfig config{params, false,
+                             proto::e2e_prologue(init.pattern, init.pairing ? std::optional<ByteView>(*init.pairing)
+                                                                            : std::nullopt),
+                             identity.secret};
+  config.local_static_public = identity.public_key;
+  config.psk = std::move(psk);
+  return crypto::NoiseHandshake::create(std::move(config));
+}
 
 }  // namespace
 
@@ -69,16 +147,17 @@
 }
 
 // Ends the handshake with an unsealed refusal code for the controller. The answer is marked
-// best-effort, so the caller reports `error` even if the write fails.
+// best-effort, so the caller reports `error` even if the write fails. Only `fail` calls this.
 HostStep HostHandshake::refuse(HostOutcome why, HandshakeRefusal refusal, base::Error error) {
   outcome_ = why;
   release();
   return HostStep{HostStep::Next::Failed, answer_frame({.refusal = refusal}), true, std::move(error)};
 }
 
-// Ends the handshake without telling the controller anything; only the host's caller learns the
-// reason.
+// Ends the handshake early for any reason but a sealed refusal. The outcome decides whether the
+// controller hears a code; without one, only the host's caller learns the reason.
 HostStep HostHandshake::fail(HostOutcome why, base::Error error) {
+  if (const auto refusal = refusal_for(why, pattern_)) return refuse(why, *refusal, std::move(error));
   outcome_ = why;
   release();
   return HostStep{HostStep::Next::Failed, std::nullopt, false, std::move(error)};
@@ -91,59 +170,40 @@
   // Checked before any decoding. The limit itself is allowed: 16,384 bytes pass and 16,385 are
   // refused.
   if (init_bytes.size() > proto::kHandshakeMessageLimit)
-    return refuse(HostOutcome::InitTooLarge, HandshakeRefusal::Malformed,
-                  base::Error("the controller's first handshake message is too large"));
+    return fail(HostOutcome::InitTooLarge, base::Error("the controller's first handshake message is too large"));
   auto init = proto::decode_handshake_init(init_bytes);
-  if (!init) return refuse(HostOutcome::InitMalformed, HandshakeRefusal::Malformed, std::move(init).error());
+  if (!init) return fail(HostOutcome::InitMalformed, std::move(init).error());
   pattern_ = init->pattern;
   auto params = crypto::noise_params(static_cast<std::uint32_t>(pattern_));
   if (!params)
-    return refuse(HostOutcome::UnsupportedPattern, HandshakeRefusal::Unsupported,
-                  base::Error(fmt::format("unsupported end-to-end handshake pattern {}", proto::open_enum_text(pattern_))));
+    return fail(HostOutcome::UnsupportedPattern,
+                base::Error(fmt::format("unsupported end-to-end handshake pattern {}", proto::open_enum_text(pattern_))));
 
   StaticKey identity = policy_->host_static_key();
-  std::optional<crypto::Spake2> spake;
-  std::optional<crypto::Key32> psk;
+  std::optional<PairingReply> reply;
   if (pattern_ == HandshakePattern::Pairing) {
     // From here on the attempt counts. Each exit before a successful commit drops the offer, and
     // so does destroying this object while it waits for a finish that never comes.
     offer_ = policy_->pairing_offer();
     if (!offer_)
-      return refuse(HostOutcome::PairingOff, HandshakeRefusal::PairingUnavailable,
-                    base::Error("a controller tried to pair, but pairing is off"));
-    const auto password = crypto::pairing_password(policy_->host_control_code(), offer_->code());
-    auto started = crypto::Spake2::start(crypto::Spake2Side::B, password.span(),
-                                         crypto::label_bytes(crypto::labels::kSpake2IdentityA),
-                                         crypto::label_bytes(crypto::labels::kSpake2IdentityB));
-    if (!started) return fail(HostOutcome::InternalError, std::move(started).error());
-    spake.emplace(std::move(*started));
-    // An absent message is finished as an empty one, which fails.
-    auto key = spake->finish(init->pairing ? ByteView(*init->pairing) : ByteView{});
-    if (!key) return refuse(HostOutcome::BadPairingMessage, HandshakeRefusal::Malformed, base::Error("bad pairing message"));
-    psk.emplace(std::move(*key));
-  }
-
-  // Noise mixes the prologue into its transcript, so both sides must have seen the same pattern
-  // and the same pairing message. If either was changed on the way, authentication fails.
-  crypto::NoiseConfig config{*params, false,
-                             proto::e2e_prologue(pattern_, init->pairing ? std::optional<ByteView>(*init->pairing)
-                                                                         : std::nullopt),
-                             identity.secret};
-  config.local_static_public = identity.public_key;
-  config.psk = std::move(psk);
-  auto noise = crypto::NoiseHandshake::create(std::move(config));
+      return fail(HostOutcome::PairingOff, base::Error("a controller tried to pair, but pairing is off"));
+    auto replied = reply_to_pairing(*policy_, *offer_, *init);
+    if (!replied) return fail(replied.error().why, std::move(replied.error().error));
+    reply.emplace(std::move(*replied));
+  }
+
+  auto noise = start_noise(*params, *init, identity,
+                           reply ? std::optional<crypto::Key32>(std::move(reply->psk)) : std::nullopt);
   if (!noise) return fail(HostOutcome::InternalError, std::move(noise).error());
   noise_.emplace(std::move(*noise));
 
   auto buffer = crypto::alloc_handshake_buffer();
   auto payload_size = noise_->read_message(init->noise, buffer);
   if (!payload_size) {
-    // The failure looks the same for every pattern, so the pattern picks the answer: Known is told
-    // UnknownKey, First and Pairing are told Malformed.
-    const auto refusal = pattern_ == HandshakePattern::Known ? HandshakeRefusal::UnknownKey : HandshakeRefusal::Malformed;
-    return refuse(HostOutcome::FirstMessageFailed, refusal,
-                  base::Error(fmt::format("the controller's first handshake message failed authentication ({})",
-                                          proto::open_enum_text(refusal))));
+    const auto refusal = first_message_refusal(pattern_);
+    return fail(HostOutcome::FirstMessageFailed,
+                base::Error(fmt::format("the controller's first handshake message failed authentication ({})",
+                                        proto::open_enum_text(refusal))));
   }
   // Only Known carries a payload here (the intro); keep it past the write.
   Bytes payload(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*payload_size));
@@ -161,9 +221,9 @@
   // moved-from member a definite empty state.
   proto::HostAnswer answer{.noise = std::move(message2_)};
   message2_.clear();
-  // `spake` is a local and ends with this call. Its key has already gone into the Noise
-  // configuration, so only its message is still needed.
-  if (spake) answer.pairing = Bytes(spake->message().begin(), spake->message().end());
+  // The reply's key has already gone into the Noise configuration, so only its message is still
+  // needed.
+  if (reply) answer.pairing = std::move(reply->message);
   return HostStep{HostStep::Next::AwaitFinish, answer_frame(std::move(answer)), false, std::nullopt};
 }
 
@@ -178,10 +238,9 @@
   // is part of the Noise state. The refusal drops the offer, which counts the failed attempt.
   if (!payload_size) {
     if (pattern_ == HandshakePattern::Pairing)
-      return refuse(HostOutcome::WrongPairingCode, HandshakeRefusal::PairingFailed,
-                    base::Error("a controller entered a wrong pairing code"));
-    return refuse(HostOutcome::LastMessageFailed, HandshakeRefusal::Malformed,
-                  base::Error("the controller's last handshake message failed authentication"));
+      return fail(HostOutcome::WrongPairingCode, base::Error("a controller entered a wrong pairing code"));
+    return fail(HostOutcome::LastMessageFailed,
+                base::Error("the controller's last handshake message failed authentication"));
   }
   return conclude(std::span(buffer).first(*payload_size));
 }
@@ -191,7 +250,7 @@
 HostStep HostHandshake::conclude(std::span<const std::uint8_t> intro_payload) {
   if (!noise_->finished()) return fail(HostOutcome::NotFinished, base::Error("the handshake didn't finish"));
   auto intro = proto::decode<proto::ControllerIntro>(intro_payload);
-  if (!intro) return refuse(HostOutcome::IntroMalformed, HandshakeRefusal::Malformed, proto::to_error(intro.error()));
+  if (!intro) return fail(HostOutcome::IntroMalformed, proto::to_error(intro.error()));
   auto secrets = crypto::finish_handshake(*noise_, crypto::HandshakeSide::Host);
   if (!secrets) return fail(HostOutcome::KeyScheduleFailed, std::move(secrets).error());
   // Copied out first, because the next line moves `secrets` away.
@@ -219,8 +278,7 @@
   // paired even if that write fails.
   if (!refusal && offer_) {
     if (!offer_->commit(controller_key, intro->name))
-      return refuse(HostOutcome::PairingRevoked, HandshakeRefusal::PairingUnavailable,
-                    base::Error("pairing was revoked during the handshake"));
+      return fail(HostOutcome::PairingRevoked, base::Error("pairing was revoked during the handshake"));
     offer_.reset();
     QLOG_INFO_F(kLog,
                 (base::log::Fields{base::log::field("name", intro->name),
